The payroll client's sandbox tests check that a cancelled or failed fetch yields no report, but they never check whether the report source says the user cancelled it. The export runs depend on that answer to tell the user that nothing was posted. The cancel and task failure tests also fetch only the employee checks report, so the GL report is not covered there. Please cover both reports in those two tests, and pin the source's cancel answer after a cancel, a failed task, a silent service, and successive fetches on one source.

A fetch that yields no report leaves its caller with an empty optional, and that value looks the same whether the user cancelled or the server task failed. The report source separates the two cases through LastFetchCancelled. The export code reads it when a run ends without a report, and tells the user that the run was cancelled and nothing was posted only when the answer is true. A wrong answer there either hides a cancel from the user or reports one that did not happen.

The present tests stop short of that answer. The cancel test checks that the report has no value, that the question was "Cancel?" and that no live task remains. The failure test checks the empty report and the displayed text. Neither asks the source why it returned nothing, and neither does the silent service test, which ends by checking the displayed message and the deleted task.

Take a source whose LastFetchCancelled always returned false. Under the present lines the cancel test still passes, because report.has_value() is false and window.Questions holds the one "Cancel?". Under the new lines the same test fails at QVERIFY(source->LastFetchCancelled()). The opposite defect, a source that answered true for any empty report, passes the failure test today and fails it once the negative check stands beside the check for an empty report.

The second gap is the choice of report. Both the cancel test and the failure test call FetchChecksReport(rkEmployeeChecks), so a GL fetch that is cancelled or whose task fails is not exercised by them. The two fetches probably share one private routine in the source, since its header declares a common Fetch that takes a builder and a wait text. A test should not rely on that, though, because the GL run needs the same cleanup and the same cancel answer however the source is organised.

I make both tests data-driven with one column, gl. The row "employee checks" holds false and reaches FetchChecksReport(rkEmployeeChecks), exactly as now. The row "GL report" holds true and reaches FetchGLReport with default options. The alternative is to copy each test for the GL report, but the copies would repeat the sandbox scripting and the checks for one differing call. The rows and the choice of fetch go into the anonymous namespace, which is empty at present, so both tests use the same definitions.

I leave out an agency checks row. It would call the same FetchChecksReport with another kind, so it says little more about cancelling or failing than the employee row does. The GL report goes through a different public method, and that is the difference worth a second run of each test.

For the silent service, one check is enough. The client gives up by itself there, and the message containing "sent nothing" reaches the display. This case deserves the check because giving up on a silent call and giving up on a cancel both abandon the wait early, so an implementation could plausibly confuse them. I keep that test on a single report, since it has to sit through an idle timeout.

The answer is also documented as being about the last fetch, so I want one source used several times. The new test fetches the employee checks successfully and expects false. It then scripts an ERROR answer for a GL fetch and expects no report and false again. Finally it cancels an employee checks fetch and expects no report and true. That sequence catches an answer that is settled by the first fetch and never updated. The cancel comes last because the cancel token belongs to the window and probably stays cancelled once set, so a later fetch through the same window would most likely be given up as well.

One detail in that sequence needs care. PressCancelWhen looks for orv.taskQueue.isTaskFinished among the recorded calls, and the two earlier fetches have already put that method there. Without clearing the record, the condition would hold before the third fetch had polled at all. I therefore call sandbox.reset before the third fetch and set the task delay of 3600 after it, because the reset may also restore the delay. No session should be lost by this, since the source is created without a borrowed connection and so logs in for each fetch.

The existing checks all stay: the displayed text "Report finished with errors: Payroll 10091 is locked", the single "Cancel?" question and the zero live tasks now hold for both rows. What the tests must pin down is true after a confirmed cancel of either report, and false after a report that arrived, a failed task or a silent service. The service and the client need no change, because the expected values follow from the documented meaning of LastFetchCancelled.

@@ -17,7 +17,21 @@
 
 using namespace orvtest;
 
-namespace {} // namespace
+namespace {
+
+// The rows of the tests that hold for the checks and the GL report alike.
+void AddReportRows() {
+    QTest::addColumn<bool>("gl");
+    QTest::newRow("employee checks") << false;
+    QTest::newRow("GL report") << true;
+}
+
+// Fetches the report a row of AddReportRows names.
+TFetchedReport FetchReport(TOrvDirectReportSource& source, bool gl) {
+    return gl ? source.FetchGLReport({}) : source.FetchChecksReport(rkEmployeeChecks);
+}
+
+} // namespace
 
 // A Qt Test fixture run against one sandbox service. It is started once in initTestCase and reset
 // before every test, so each test counts only its own calls, sessions and tasks through the
@@ -38,7 +52,10 @@
     void glReportCarriesOptions();
     void borrowedSessionStaysLoggedIn();
     void reconnectsOnceNotTwice();
+    void cancelDeletesTask_data();
     void cancelDeletesTask();
+    void cancelledAnswerFollowsLastFetch();
+    void taskFailure_data();
     void taskFailure();
     void silentServiceWhilePolling();
     void eachCallMeetsItsDeadline_data();
@@ -357,7 +374,10 @@
                                   "Reconnecting to Orvane", "Reconnected to Orvane"}));
 }
 
+void TestOrvSandbox::cancelDeletesTask_data() { AddReportRows(); }
+
 void TestOrvSandbox::cancelDeletesTask() {
+    QFETCH(bool, gl);
     TScriptedReportWait window;
     auto source = Source(window);
     // With the task delay set to 3600, the task does not finish during the test. Cancel is pressed
@@ -367,8 +387,10 @@
     window.PressCancelWhen = [this] {
         return CalledMethods().contains(QStringLiteral("orv.taskQueue.isTaskFinished"));
     };
-    const TFetchedReport report = source->FetchChecksReport(rkEmployeeChecks);
+    const TFetchedReport report = FetchReport(*source, gl);
     QVERIFY(!report.has_value());
+    // The runs tell the user of a cancel by this answer.
+    QVERIFY(source->LastFetchCancelled());
     QCOMPARE(window.Questions, QStringList{"Cancel?"});
     QCOMPARE(LiveTasks(), 0);
     // Cancelling skips getReport, yet the task is still deleted and a warning is logged.
@@ -377,7 +399,35 @@
              QStringLiteral("User cancelled operation"));
 }
 
+// One source, three fetches: a report, a failed task and a cancel. The source's answer is about
+// the latest of them each time.
+void TestOrvSandbox::cancelledAnswerFollowsLastFetch() {
+    TScriptedReportWait window;
+    auto source = Source(window);
+    QVERIFY(FetchReport(*source, false).has_value());
+    QVERIFY(!source->LastFetchCancelled());
+    Control(QStringLiteral("sandbox.setNextReport"), [](IRpcFunction& f) {
+        f.AddItem(QStringLiteral("ERROR"));
+        f.AddItem(QStringLiteral("Payroll 10091 is locked"));
+    });
+    QVERIFY(!FetchReport(*source, true).has_value());
+    QVERIFY(!source->LastFetchCancelled());
+    // Cancel is to wait for a poll of the third fetch, so the polls before it are cleared.
+    Control(QStringLiteral("sandbox.reset"));
+    Control(QStringLiteral("sandbox.setTaskDelay"), [](IRpcFunction& f) { f.AddItem(3600); });
+    window.Answers = {true};
+    window.PressCancelWhen = [this] {
+        return CalledMethods().contains(QStringLiteral("orv.taskQueue.isTaskFinished"));
+    };
+    QVERIFY(!FetchReport(*source, false).has_value());
+    QVERIFY(source->LastFetchCancelled());
+    QCOMPARE(LiveTasks(), 0);
+}
+
+void TestOrvSandbox::taskFailure_data() { AddReportRows(); }
+
 void TestOrvSandbox::taskFailure() {
+    QFETCH(bool, gl);
     TScriptedReportWait window;
     auto source = Source(window);
     // The next report comes back with ERROR status and that text. It is shown through the error
@@ -386,8 +436,10 @@
         f.AddItem(QStringLiteral("ERROR"));
         f.AddItem(QStringLiteral("Payroll 10091 is locked"));
     });
-    const TFetchedReport report = source->FetchChecksReport(rkEmployeeChecks);
+    const TFetchedReport report = FetchReport(*source, gl);
     QVERIFY(!report.has_value());
+    // A failed task is not a cancel.
+    QVERIFY(!source->LastFetchCancelled());
     QCoreApplication::processEvents();
     QCOMPARE(m_displayed, QStringList{"Report finished with errors: Payroll 10091 is locked"});
     QCOMPARE(LiveTasks(), 0);
@@ -410,6 +462,8 @@
     QCOMPARE(m_displayed.size(), 1);
     QVERIFY2(m_displayed.front().contains(QStringLiteral("sent nothing")),
              qPrintable(m_displayed.front()));
+    // The client gave up by itself; the user cancelled nothing.
+    QVERIFY(!source->LastFetchCancelled());
     // The run gave up: the server task is deleted all the same.
     QCOMPARE(LiveTasks(), 0);
     QVERIFY(CalledMethods().contains(QStringLiteral("orv.taskQueue.deleteTask")));
